The serial port list tests check a port's list item and the name read back from it, but not the name the port is opened with. Please cover that name too, including records without a port name, so that a chosen item cannot silently lead to the wrong port.

`buildsItemAndTakesNameBack` builds an item with `PortListItem`, compares its text, and checks that `PortNameFromItem` returns the expected name. Its comment says this round trip lets a choice lead back to its port, yet the body stops at the text. The header promises that `PortOpenName` gives both the name a port is opened with and the name its item begins with: the port name, or the device path when there is none. The test never asks for that name, so the two could drift apart unnoticed.

The expected name is already in each `ItemCase`, so I compare `PortOpenName` of the same record with `GetParam().name` in the parameterised test. This ties the opening name to the name read back from the item, without a second table that repeats the same records. `PortNameFromItem` cannot serve as a substitute check, because it works on the item text and stops at the first blank, whereas `PortOpenName` works on the record.

That difference calls for a direct test as well. A record with device path `\\.\COM3`, port name `COM3` and friendly name `USB Serial Port (COM3)` must give `COM3`. Once the port name is cleared it must give `\\.\COM3`, not the friendly name. A record with only the path `/tmp/matrix sim` must give that whole path, although a name read from an item beginning with it would end at `/tmp/matrix`. A record with no names at all gives an empty string, since the device path that stands in is empty too.

If `PortOpenName` returned `\\.\COM3` for the named record, the present body would still pass as long as the item text stayed right; with the new checks it fails. The header's description supports these expectations, so the program itself needs no change. I leave the shortened read-back of a path with a blank out of the assertions, because it is a limit of the item text rather than something worth fixing in place here.

@@ -89,12 +89,13 @@
 class ItemTest : public testing::TestWithParam<ItemCase> {};
 
 // The round trip is what lets a choice in the list lead back to its port: the item must begin with
-// the name, followed by a blank.
+// the name, followed by a blank. The name read back must also be the one the port is opened with.
 TEST_P(ItemTest, buildsItemAndTakesNameBack)
 {
     const QString item = PortListItem(GetParam().in);
     EXPECT_EQ(item.toStdString(), GetParam().item);
     EXPECT_EQ(PortNameFromItem(item).toStdString(), GetParam().name);
+    EXPECT_EQ(PortOpenName(GetParam().in).toStdString(), GetParam().name);
 }
 
 // Passes a single record through CompleteSerialPortRecords, so PortListItem sees it as it would
@@ -144,6 +145,22 @@
     EXPECT_EQ(PortNameFromItem(QStringLiteral("COM3 USB Serial Port (x)")), QStringLiteral("COM3"));
 }
 
+// The port name comes first and the device path stands in when it is empty; the friendly name is
+// not used. A path is kept whole, blanks included, and a record without any names gives none.
+TEST(PortOpenName, takesPortNameThenDevicePath)
+{
+    SSerInfo info = WithPath("\\\\.\\COM3", "USB Serial Port");
+    info.portName = QStringLiteral("COM3");
+    info.friendlyName = QStringLiteral("USB Serial Port (COM3)");
+    EXPECT_EQ(PortOpenName(info), QStringLiteral("COM3"));
+    info.portName.clear();
+    EXPECT_EQ(PortOpenName(info), QStringLiteral("\\\\.\\COM3"));
+
+    EXPECT_EQ(PortOpenName(WithPath("/tmp/matrix sim", "Matrix simulator")),
+              QStringLiteral("/tmp/matrix sim"));
+    EXPECT_EQ(PortOpenName(SSerInfo()), QString());
+}
+
 // The extra ports outlive a single call, so they are cleared both before and after each test; each
 // test then starts and ends with none.
 class ExtraPortsTest : public testing::Test {
